When someone mistypes a command, a format or a long option, the error only says the word is unknown. `gte` or `--fromat` leaves the user to find the slip, and for options there is not even a list to compare with. An ambiguous abbreviation such as `--n` does not say which options it could mean, and a line with options but no command does not say which commands exist.

These messages should point to the likely intended word when one is close, and name the choices in the other two cases. What is accepted or rejected must not change.

The command line is parsed correctly today, but it explains rejections unevenly. `ParseFormat` and `ParseCommand` are chains of string comparisons that end in a `UsageError` with a hand-written list of valid words. The unknown-option branch has no such list and throws just `unknown option` and the name. In none of these places does the message compare what was typed with what is valid, so a swapped letter looks the same as a word from a different program.

Two neighbouring messages have a similar gap. When `getopt_long` rejects an abbreviation that fits several long options, the code loops over `kLongOptions`, stops at the first name that starts with the typed text, and says the option is ambiguous. It has the candidates in its hands but does not name them. When there are options but no operand, the message is `no command given`, without the commands to choose from.

The cause is that the valid words are not data. For commands and formats they exist once in the comparisons and once more inside the error string, and nothing can iterate over them. I therefore turn both chains into small tables, `kFormats` and `kCommands`, each pairing a word with its enum value. One `Lookup` template then does the matching, builds the list for the message and adds the suggestion. A new command becomes one row, and its message cannot fall out of step.

The tables keep the order in which the present messages name the words, and `Alternatives` joins them with commas and a final "or". The existing text therefore comes out character for character: `(use table, csv, tsv or json)` for formats, and the same six commands from `get` to `help`. A suggestion is only ever appended after that text, so a script or test that looks for the familiar beginning still finds it. Only a comparison of the whole message would notice, and that is the requested difference.

To judge closeness I use an edit distance in `Slips`. A missing, extra or wrong letter costs one, and so does swapping two neighbouring letters. The swap matters here because these words are short. Plain insert, delete and replace would charge two for `gte` against `get`, and a limit loose enough to accept two in a three-letter word would suggest almost anything. Counting the swap as one slip lets the limit stay tight.

The limit is one slip in general, and two when the valid word has at least six letters. With that, `fetch` does not lead to `watch`, which is two replacements away but only five letters long, while `state` still leads to `status`. A wrong suggestion is worse than none, because it sends the user after something they did not mean. When nothing is within the limit, `DidYouMean` returns an empty string and the message ends where it ends today.

Letter case is ignored in the distance but not in the matching. `GET` is still rejected, because `Lookup` compares exactly as the present chain does, yet its distance to `get` is zero and the message proposes it. Accepting upper case outright would be a different decision about what the tool allows, and nothing here calls for it. The characters go through `unsigned char` before `std::tolower`, since an argument may hold bytes outside ASCII.

Ties need a rule. `DidYouMean` keeps all words at the smallest distance instead of the first one found. For `-f sv`, both `csv` and `tsv` are one missing letter away, and choosing one by table order would be arbitrary. The user sees both, joined by the same `Alternatives` helper. A closer word clears those collected before it, so `cvs` gives only `csv`: that is one swap, while `tsv` is two slips away and too short for two.

Here is what concrete inputs give. The command `gte` now throws `unknown command 'gte' (use get, refresh, watch, status, describe or help)`, and afterwards the same text followed by `; did you mean get?`. The option `--fromat=csv` now throws `unknown option --fromat`, and afterwards `unknown option --fromat; did you mean --format?`. The format `xml` is three replacements from both `csv` and `tsv` and is not near the other two, so its message stays exactly as it is.

For long options, a new `LongNames` collects the names in `kLongOptions` that begin with a given text. Called with the typed name, it yields the candidates of an ambiguous abbreviation; called with an empty text, it yields every long option for the suggestion. The abbreviation `--n` then reports `option --n is ambiguous (--null or --name)`. The names are compared without their dashes, because two extra characters would push four-letter names over the six-letter limit. The dashes return through a prefix argument when the text is built.

Short options get no suggestion. An unknown `-x` is a single letter, and every other letter is one replacement away, so a distance says nothing about it. The new code stays inside the existing test for `optopt == 0` and a leading `--`, so an unknown short option still reaches the plain `unknown option` throw at the end. The branch for a value given to an option that takes none comes earlier and is untouched.

I considered accepting the nearest word instead of suggesting it, or accepting abbreviated commands, as `getopt_long` does for long options. Both would change which command lines run, and guessing a command is risky when `get` and `refresh` do different things. Keeping this to message text also leaves the parsing contract alone: `ParseArguments` still throws `UsageError` for the same inputs and returns the same `Options` otherwise. The program's entry point and the option tests depend on exactly that contract.

The cost is negligible. The distance table has one row per typed character and one column per letter of the valid word, and it is built only after a word has failed to match, just before the exception. A long list written where the command belongs only makes that table taller. An empty format value is also safe: its distance to each word is that word's length, at least three, so it never attracts a suggestion.

Tests should pin the messages for `gte`, `--fromat=csv` and `-f cvs`, the tie for `-f sv`, and the case-only slip `GET`. They should also check that `xml` and `fetch` get no suggestion, since the limit is the part most easily loosened by accident. One case each should cover the candidates after `--n` and the command list when only options are given. A check that each valid word still yields its enum value would guard the move from comparisons to tables.

@@ -2,20 +2,89 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::cli {
 namespace {
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// "a, b or c", each word with `prefix` before it.
+std::string Alternatives(const std::vector<std::string>& words, const std::string& prefix = "") {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += prefix + words[i];
+  }
+  return text;
+}
+
+// How many typing slips lie between `typed` and `word`: a letter missing,
+// extra or wrong, or two neighbours swapped. Case does not count.
+std::size_t Slips(const std::string& typed, const std::string& word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = same(typed[i - 1], word[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[typed.size()][word.size()];
+}
+
+// "; did you mean X?" with the words nearest to `typed`, or "" when none is
+// near: one slip away, or two for a word of six letters or more.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words,
+                       const std::string& prefix = "") {
+  std::vector<std::string> nearest;
+  std::size_t best = 2;
+  for (const std::string& word : words) {
+    const std::size_t slips = Slips(typed, word);
+    if (slips > best || (slips == 2 && word.size() < 6)) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(word);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Alternatives(nearest, prefix) + "?";
+}
+
+template <typename T, std::size_t N>
+std::vector<std::string> Words(const std::pair<const char*, T> (&table)[N]) {
+  std::vector<std::string> words;
+  for (const auto& entry : table) words.emplace_back(entry.first);
+  return words;
+}
+
+// The value `typed` stands for in `table`; `kind` names it in the error.
+template <typename T, std::size_t N>
+T Lookup(const std::string& kind, const std::string& typed, const std::pair<const char*, T> (&table)[N]) {
+  for (const auto& entry : table)
+    if (typed == entry.first) return entry.second;
+  const std::vector<std::string> words = Words(table);
+  throw UsageError("unknown " + kind + " '" + typed + "' (use " + Alternatives(words) + ")" + DidYouMean(typed, words));
+}
+
+// Messages list the words in the order of these tables.
+constexpr std::pair<const char*, Format> kFormats[] = {
+    {"table", Format::kTable}, {"csv", Format::kCsv}, {"tsv", Format::kTsv}, {"json", Format::kJson}};
+constexpr std::pair<const char*, Command> kCommands[] = {
+    {"get", Command::kGet},       {"refresh", Command::kRefresh},   {"watch", Command::kWatch},
+    {"status", Command::kStatus}, {"describe", Command::kDescribe}, {"help", Command::kHelp}};
+
 Format ParseFormat(const std::string& v) {
-  if (v == "table") return Format::kTable;
-  if (v == "csv") return Format::kCsv;
-  if (v == "tsv") return Format::kTsv;
-  if (v == "json") return Format::kJson;
-  throw UsageError("unknown format '" + v + "' (use table, csv, tsv or json)");
+  return Lookup("format", v, kFormats);
 }
 
 std::chrono::seconds ParseSeconds(const std::string& v) {
@@ -27,13 +96,7 @@
 }
 
 Command ParseCommand(const std::string& word) {
-  if (word == "get") return Command::kGet;
-  if (word == "refresh") return Command::kRefresh;
-  if (word == "watch") return Command::kWatch;
-  if (word == "status") return Command::kStatus;
-  if (word == "describe") return Command::kDescribe;
-  if (word == "help") return Command::kHelp;
-  throw UsageError("unknown command '" + word + "' (use get, refresh, watch, status, describe or help)");
+  return Lookup("command", word, kCommands);
 }
 
 // Values of the long options that have no short form.
@@ -58,6 +121,14 @@
     {"dir", required_argument, nullptr, kOptDir},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long options whose names begin with `start`, without their dashes.
+std::vector<std::string> LongNames(std::string_view start) {
+  std::vector<std::string> names;
+  for (const option* l = kLongOptions; l->name; ++l)
+    if (std::string_view(l->name).starts_with(start)) names.emplace_back(l->name);
+  return names;
+}
 
 // The option getopt_long complained about, as the user wrote it. `last` is
 // the argument it had read last (argv[optind - 1]), `which` its optopt: 0
@@ -152,9 +223,11 @@
         const std::string name = Offender(last, optopt);
         if (optopt != 0 && name.rfind("--", 0) == 0) throw UsageError("option " + name + " takes no value");
         if (optopt == 0 && last.rfind("--", 0) == 0) {
-          for (const option* l = kLongOptions; l->name; ++l)
-            if (std::string_view(l->name).starts_with(name.substr(2)))  // a prefix of more than one
-              throw UsageError("option " + name + " is ambiguous");
+          const std::string typed = name.substr(2);
+          const std::vector<std::string> matches = LongNames(typed);
+          if (!matches.empty())  // a prefix of more than one
+            throw UsageError("option " + name + " is ambiguous (" + Alternatives(matches, "--") + ")");
+          throw UsageError("unknown option " + name + DidYouMean(typed, LongNames(""), "--"));
         }
         throw UsageError("unknown option " + name);
       }
@@ -164,7 +237,7 @@
   for (int i = optind; i < argc; ++i) operands.emplace_back(argv[static_cast<std::size_t>(i)]);
   if (operands.empty()) {
     // Options alone name no command: say what is missing, as for none.
-    throw UsageError("no command given");
+    throw UsageError("no command given (use " + Alternatives(Words(kCommands)) + ")");
   }
   o.command = ParseCommand(operands.front());
   operands.erase(operands.begin());
